The expectations for the button commands that select each target, change it and then restore the old selection are hard to read. Each one is a flat list that repeats the SelectItem text and the item's id for every target. Line breaks fall in the middle of a target, and the closing restore looks like one more target. Make these expectations show which commands belong to which target and which item is restored, with the SelectItem wording kept in one place. The tests must still compare exactly the same lines in the same order.

The visibility commands, `displayPatchLevel` and `openMCPanel` share one pattern in what they send. They select a target, send the commands that act on the selection, move on to the next target if there is one, and finally select what was selected before. The expectations do not show this pattern. Each is a flat `Strings` list in which `"command SelectItem " + Hex(...)` stands once per target and once more for the restored item.

The list for `toggleItemVisibility TRUE "Rig"` shows the cost best. It holds 15 strings for six targets and one restore, and the lines break wherever the width runs out. The `"command ItemActive"` that belongs to Body starts a line that continues with the SelectItem of Hip. The message below says that bones get no ItemActive, and to check this against the list I have to count strings and work out where each target begins.

The closing entry has a similar problem. `"command SelectItem " + Hex("Key")` is written exactly like the selection of a target, although it means something else: the old selection comes back. In the mesh case the restored item is Loc, which could itself be taken for a target, so the message has to explain at length that it is not one. The form of the expectation should make that distinction itself.

The same SelectItem prefix is written 22 times over nine expectations. If the wording of that log line ever changes, all of these places have to follow. That is a smaller concern than readability, but both have the same cause, so one remedy should cover both.

I want the expected list built from its real parts. A small struct `Target` in the fixture holds an item name and the log lines that follow its selection. `PerTarget` takes the targets in order and an optional `restored` name. For each target it appends the SelectItem line and then the target's own lines, and at the end it appends the SelectItem of `restored` if a name is given. It belongs next to `Hex`, which it needs for the ids, and it returns a `Strings`, so it compares directly with the result of `Run`.

The simplest alternative is a helper that only returns `"command SelectItem " + Hex(name)`. It would shorten the lists, but they would stay flat: the boundaries between targets would still have to be counted, and the restore would still look like a target. Another option is to generate the target's commands too, from a visibility value and a flag for ItemActive. I reject that because it would repeat the rules under test inside the expectation. Which targets get an ItemActive is exactly what these tests pin down, so those lines have to stay written out in the test.

For the same reason, the lines inside a `Target` keep their full log text, including the leading word. The refusal case needs this: its middle line is `"refused ItemVisibility 0"` and not a command line. If `PerTarget` added `"command "` itself, that case would need a special path. With full lines it is simply a target whose only line is a refused one, followed by the restore of Key.

Taking `toggleItemVisibility false "Body"` as an example, the present list is the SelectItem of Body, `"command ItemVisibility 7"`, `"command ItemActive"` and the SelectItem of Key, four strings in all. The new call passes one target, Body, with the two middle lines, and `"Key"` as the restored item. The loop appends the SelectItem of Body and then the two lines, and the last step appends the SelectItem of Key. The result is the same four strings in the same order.

The case without a restore matters as well. After `Select({})`, `displayPatchLevel false "Body" 1` is expected to send the SelectItem of Body and `"command SubPatchLevel 1 4"`, and nothing more. There the second argument is left out, so `restored` is empty and the closing line is skipped, which gives exactly those two strings. The opposite case is `displayPatchLevel false "Loc" 2`, where only the restore of Key is expected. An empty list of targets with `"Key"` gives that single string, and it states directly that no target is touched.

The nested braces need some care in C++. A `Target` is an aggregate, so `{"Body", {"...", "..."}}` fills the name and then the list of lines. The inner braces initialise a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so two string literals become two elements and are not mistaken for a pair of iterators. The calls need no extra parentheses inside `EXPECT_EQ`, because their commas already stand within the parentheses of the call.

No check becomes weaker. `Run` is called with the same lines, the comparison is still `EXPECT_EQ` on the whole list, and the explanatory messages stay as they are. An unknown item name still fails through `Hex` and `Id`, since `PerTarget` gets each id the same way. The one visible difference is in a failure report, where the printed source expression shows the `PerTarget` call and no longer the flat list; the values compared are printed as before.

The helper itself needs no separate test. The expectations that use it cover several targets, a single target, no target, a restore and no restore, and they compare its output with what the host really logged. If `PerTarget` dropped a line or put the restore in the wrong place, those comparisons would fail at once. What has to be checked in review is that each converted expectation expands to the strings it holds today, above all the long Rig list, where Rig and Body carry an ItemActive and the three bones and Loc do not.

@@ -44,6 +44,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", unsigned(reinterpret_cast<uintptr_t>(Id(name))));
     return text;
+  }
+  // A target of a word that selects its targets one by one, with the log lines of the commands that
+  // follow its SelectItem.
+  struct Target {
+    std::string name;
+    Strings lines;
+  };
+  // The log lines of such a word: every target with its commands, in order, and last the SelectItem
+  // of the item that was selected before. Without that item nothing is restored.
+  Strings PerTarget(const std::vector<Target> &targets, const std::string &restored = {}) {
+    Strings sent;
+    for (const auto &target : targets) {
+      sent.push_back("command SelectItem " + Hex(target.name));
+      sent.insert(sent.end(), target.lines.begin(), target.lines.end());
+    }
+    if (!restored.empty())
+      sent.push_back("command SelectItem " + Hex(restored));
+    return sent;
   }
   // Replaces the whole selection in the order of the names; an empty list clears it. The scene is
   // changed directly and not by a command, so SceneChanged has to follow.
@@ -206,15 +224,14 @@
 // The closing SelectItem brings Key back.
 TEST_F(CommandsTest, VisibilityFamilyFirstTargetDecidesAndSelectionIsRestored) {
   Select({"Key"});
-  EXPECT_EQ(
-      Run({"toggleItemVisibility TRUE \"Rig\""}),
-      (Strings{"command SelectItem " + Hex("Rig"), "command ItemVisibility 0", "command ItemActive",
-               "command SelectItem " + Hex("Body"), "command ItemVisibility 0",
-               "command ItemActive", "command SelectItem " + Hex("Hip"), "command ItemVisibility 0",
-               "command SelectItem " + Hex("Spine"), "command ItemVisibility 0",
-               "command SelectItem " + Hex("Arm"), "command ItemVisibility 0",
-               "command SelectItem " + Hex("Loc"), "command ItemVisibility 0",
-               "command SelectItem " + Hex("Key")}))
+  EXPECT_EQ(Run({"toggleItemVisibility TRUE \"Rig\""}),
+            PerTarget({{"Rig", {"command ItemVisibility 0", "command ItemActive"}},
+                       {"Body", {"command ItemVisibility 0", "command ItemActive"}},
+                       {"Hip", {"command ItemVisibility 0"}},
+                       {"Spine", {"command ItemVisibility 0"}},
+                       {"Arm", {"command ItemVisibility 0"}},
+                       {"Loc", {"command ItemVisibility 0"}}},
+                      "Key"))
       << "bones get no ItemActive; the inactive Loc is not toggled on hiding";
   // The log shows only what was sent; these two lines check that the scene really changed, which
   // the toggles below build on.
@@ -223,14 +240,13 @@
 
   // Now hidden: the flag-less toggle shows the item alone, objects with 7.
   EXPECT_EQ(Run({"toggleItemVisibility false \"Body\""}),
-            (Strings{"command SelectItem " + Hex("Body"), "command ItemVisibility 7",
-                     "command ItemActive", "command SelectItem " + Hex("Key")}));
+            PerTarget({{"Body", {"command ItemVisibility 7", "command ItemActive"}}}, "Key"));
   // The flag is accepted as "TRUE", "on" or "1". Bones are shown with 1 where objects take 7.
   EXPECT_EQ(Run({"toggleBoneVisibility on \"Hip\""}),
-            (Strings{"command SelectItem " + Hex("Hip"), "command ItemVisibility 1",
-                     "command SelectItem " + Hex("Spine"), "command ItemVisibility 1",
-                     "command SelectItem " + Hex("Arm"), "command ItemVisibility 1",
-                     "command SelectItem " + Hex("Key")}));
+            PerTarget({{"Hip", {"command ItemVisibility 1"}},
+                       {"Spine", {"command ItemVisibility 1"}},
+                       {"Arm", {"command ItemVisibility 1"}}},
+                      "Key"));
   // Both nulls were hidden and inactive, so each takes three commands: select, visibility and
   // active. With the one that restores Key that makes 3 + 3 + 1 = 7.
   EXPECT_EQ(Run({"toggleNullVisibility 1 \"Rig\""}).size(), 7u) << "Rig and Loc, then restore";
@@ -238,8 +254,7 @@
   // though the change was refused.
   host.RefuseCommands("ItemVisibility *");
   EXPECT_EQ(Run({"toggleMeshVisibility false \"Body\""}),
-            (Strings{"command SelectItem " + Hex("Body"), "refused ItemVisibility 0",
-                     "command SelectItem " + Hex("Key")}))
+            PerTarget({{"Body", {"refused ItemVisibility 0"}}}, "Key"))
       << "a refused ItemVisibility omits the ItemActive step";
 }
 
@@ -261,8 +276,7 @@
   host.GetScene().FindItem("Rig")->visibility = 0;
   host.SceneChanged();
   EXPECT_EQ(Run({"toggleMeshVisibility true \"Rig\""}),
-            (Strings{"command SelectItem " + Hex("Body"), "command ItemVisibility 0",
-                     "command ItemActive", "command SelectItem " + Hex("Loc")}))
+            PerTarget({{"Body", {"command ItemVisibility 0", "command ItemActive"}}}, "Loc"))
       << "the first mesh, shown, decides: the null Rig is no target; Loc, the last target "
          "of the line before, was left selected and is restored";
 }
@@ -272,26 +286,24 @@
 TEST_F(CommandsTest, PatchLevelMorphMixerAndPoseClip) {
   Select({});
   EXPECT_EQ(Run({"displayPatchLevel false \"Body\" 1"}),
-            (Strings{"command SelectItem " + Hex("Body"), "command SubPatchLevel 1 4"}))
+            PerTarget({{"Body", {"command SubPatchLevel 1 4"}}}))
       << "the render level stays; nothing was selected, so nothing is restored";
   // The line above left Body selected, so the selection has to be emptied again for the same
   // expectation to hold.
   Select({});
   EXPECT_EQ(Run({"displayPatchLevel false \"Body\" 0"}),
-            (Strings{"command SelectItem " + Hex("Body"), "command SubPatchLevel 0 4"}))
+            PerTarget({{"Body", {"command SubPatchLevel 0 4"}}}))
       << "level 0 is a level: only negative ones are refused";
   // A negative level is turned down before the target is selected, so not even a SelectItem is
   // sent.
   EXPECT_EQ(Run({"displayPatchLevel false \"Body\" -1"}), Strings{});
   Select({"Key"});
   // Loc gets no patch level, yet the selection is still restored, which leaves that one command.
-  EXPECT_EQ(Run({"displayPatchLevel false \"Loc\" 2"}),
-            Strings{"command SelectItem " + Hex("Key")});
+  EXPECT_EQ(Run({"displayPatchLevel false \"Loc\" 2"}), PerTarget({}, "Key"));
   // The 2 is the place of the morph mixer among Body's displacement handlers, as the editor line
   // in the log confirms below.
-  EXPECT_EQ(Run({"openMCPanel \"Body\""}), (Strings{"command SelectItem " + Hex("Body"),
-                                                    "command EditServer DisplacementHandler 2",
-                                                    "command SelectItem " + Hex("Key")}));
+  EXPECT_EQ(Run({"openMCPanel \"Body\""}),
+            PerTarget({{"Body", {"command EditServer DisplacementHandler 2"}}}, "Key"));
   EXPECT_TRUE(host.Log().Contains("editor \"Body\" DisplacementHandler 2 LW_MorphMixer"));
   EXPECT_EQ(Run({"openMCPanel \"Loc\""}), Strings{}) << "no morph mixer, nothing sent";
   // With 600 characters in one name, a fixed buffer of a few hundred bytes would cut the line.
